The concurrent fetch test in the TLS suite covers less than it appears to. Its threads only fetch tiny chapter pages, and each chapter is always requested from the same one of the two servers. No thread ever meets a server whose certificate is not trusted. The threads should fetch each chapter from both servers, with long pages mixed in. A further case should have trusted and refused servers contacted side by side. Long pages should also be checked over HTTP/2 without compression. Body mismatches should be reported briefly, showing where the text goes wrong.

The thread test is the one place where the shared client is used by several threads at once, so I start with what it really exercises. Eight threads make six fetches each. The chapter number is `(t * perThread + i) % chapters` and the server is chosen by `(t + i) % 2`. That looks like a good mix, but the two formulas are correlated.

Chapter 3 shows it. Within one thread, `i` runs from 0 to 5 and `t * 6` is a multiple of 6, so chapter 3 needs `i = 3` and an even `t`. The threads that fetch it are 0, 2, 4 and 6, and `t + i` is then 3, 5, 7 and 9. All four are odd, so all four requests go to `gzipServer`. The same happens to the other chapters: each is requested four times, always from the same server. A fault that mixes up the two servers' answers for one path has little chance to show.

The second weakness is size. `chapter(3)` is 33 bytes, so its body fits easily in a single HTTP/2 DATA frame. Nothing in the threaded run forces the client to assemble an answer from many pieces while other answers arrive, and that is where buffers shared by mistake between threads would do damage. `long.html` is longer, but its lines carry only a line number, so a piece of one copy placed in another copy at the same offset would go unnoticed.

I therefore want long documents whose every line says which document it belongs to. `volume(n)` writes 6000 lines such as 第0卷 第17行 inside a small HTML frame. For a one-digit `n` that is 112,927 bytes, above HTTP/2's default flow-control window of 65,535 bytes. Like `chapter`, the function both writes the served file and gives the expected body, so the two cannot drift apart.

For the schedule, I prefer an explicit list of work to another pair of modular formulas. `jobsOnBothServers` adds two jobs per document, one for `server` and one for `gzipServer`, so the pairing no longer depends on arithmetic between thread and loop indices. A volume follows every third chapter. With twelve chapters and four volumes that gives 32 jobs, and each block of eight holds three chapters and one volume, each from both servers.

With eight threads taking eight jobs each, the 64 fetches go through the list exactly twice. Chapter 3 now sits at positions 8 and 9, so thread 1 requests it first from `server` and then from `gzipServer`. Thread 5 starts at position 40, which wraps to 8, and does the same. Every thread gets long and short answers from both servers, and threads four apart work on the same documents at roughly the same time.

The simpler alternative would be to change the server choice to something like `(t / 2 + i) % 2`. That would fix the pairing for the present counts, but it would break silently as soon as someone doubles `chapters`. It would also do nothing for long answers or refused servers. The list states the intended coverage directly.

The third gap is trust. The threaded run uses a bundle that trusts both servers, so every handshake succeeds. One process-wide client should also keep its verdicts apart when some connections are refused while others carry data. A second threaded test sets `SSL_CERT_FILE` to the certificate of `server` only. It then walks the same list once, with eight threads taking four jobs each. Sixteen fetches must return their bodies and sixteen must fail.

A refusal needs its own definition of success, so each `Job` carries a `trusted` field. For an untrusted server, `runJob` expects no response, an error that starts with `Get "<url>": `, and the word "certificate" somewhere in it. I keep to those two properties of the message because the exact text after the prefix probably comes from the TLS library. A timeout or a closed connection then still counts as a failure, which matters because a bare "no response" check would accept either of them.

I leave `SSL_CERT_DIR` unset in that test. The certificate behind `gzipServer` is a fresh throwaway, so a certificate directory on the machine has no reason to contain it. Both calls to `trust` stay outside the threaded part, since they change the environment of the whole process. `fetchAtOnce` joins its threads before it returns, so the `trust` call in `TearDown` cannot overlap a fetch either.

With two threaded tests, the pool belongs in a fixture helper. `fetchAtOnce` keeps the present structure: `t` is captured by value, the mutex is taken only after the fetch has finished, and failures are reported after the joins. The count at the end stays too, so a thread that does less than its share is noticed. The 200 status, HTTP/2, the absence of a read error and the exact body are all still required for a trusted server.

Failure output needs attention once bodies exceed 100 KB. The thread test now puts the whole received body into its message, which is fine for 33 bytes and useless for a volume. The gzip test prints the size and the first 40 bytes, which says nothing when the damage comes later. `bodyDifference` returns an empty string for equal texts. Otherwise it gives both sizes, the position of the first differing byte and up to 40 bytes of what was received from there. If a volume loses its second half, the message shows the shorter size and a position equal to that size, followed by an empty excerpt. The excerpt can start in the middle of a UTF-8 character, which I accept in a diagnostic.

I also add a single-threaded test for long answers from `server`, which is started without gzip. The gzip test fetches its long texts from the compressing server, where what travels is less than a quarter of the text. The uncompressed transfer has to deliver every byte as it is. `long.txt`, `long.html` and one volume are fetched in turn and compared with the files on disk. If this test fails together with the threaded ones, the fault lies in reading long answers and concurrency is not the first suspect.

What the tests should pin down is therefore clear: each chapter and volume arrives intact from both servers under concurrency, a refused server does not disturb its neighbours, and long uncompressed bodies arrive whole. The cost is modest: four more files in the document root, at most 64 fetches in one test and 32 in the other. The comment by `chapters` that speaks of 48 fetches becomes wrong, so it has to describe the new arrangement. `<algorithm>` is needed for `std::min`, and I include `<string>` directly since the file relies on it everywhere.

@@ -1,5 +1,6 @@
 // The shared client over TLS against a local nginx: trust from SSL_CERT_FILE and SSL_CERT_DIR, HTTP/2 chosen by
-// ALPN, gzip undone over HTTP/2, and many threads fetching through the one client.
+// ALPN, gzip undone over HTTP/2, long answers read whole, and many threads fetching through the one client,
+// from trusted and refused servers side by side.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,24 @@
 // The same function writes the served files and gives the expected bodies, so an answer carrying
 // another chapter's text shows up as a mismatch.
 std::string chapter(int n) { return "<html><body>第" + std::to_string(n) + "章</body></html>"; }
+
+// A long page, past HTTP/2's default flow-control window of 65,535 bytes. Every line names its
+// volume, so a piece of another volume's answer shows wherever it lands.
+std::string volume(int n) {
+    std::string s = "<html><body><pre>";
+    for (int i = 0; i < 6000; ++i) s += "第" + std::to_string(n) + "卷 第" + std::to_string(i) + "行\n";
+    return s + "</pre></body></html>";
+}
+
+// Empty when the texts are equal; otherwise both sizes and where they part, never a whole text.
+std::string bodyDifference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+           ", differing from byte " + std::to_string(at) + ": \"" + got.substr(at, 40) + "\"";
+}
 
 // Long and repetitive, so that compression clearly pays.
 std::string longText() {
@@ -78,6 +99,7 @@
         writeFile(root->file("long.txt"), longText());
         writeFile(root->file("long.html"), "<html><body><pre>" + longText() + "</pre></body></html>");
         for (int n = 0; n < chapters; ++n) writeFile(root->file("chapter-" + std::to_string(n) + ".html"), chapter(n));
+        for (int n = 0; n < volumes; ++n) writeFile(root->file("volume-" + std::to_string(n) + ".html"), volume(n));
         // The exception is kept as text so that SetUp can fail each test with the reason. If only
         // the second server fails, the first stays in `server` and is still deleted at the end.
         try {
@@ -120,9 +142,77 @@
         return scrapers::client->send(scrapers::mustGetRq(url), err);
     }
 
-    // Files run from chapter-0.html to chapter-11.html. The 48 fetches of the thread test walk
-    // this range exactly four times.
+    // One fetch and its expected outcome: the body `want` from a trusted server, a certificate
+    // error from one that is not.
+    struct Job {
+        const NginxServer* from;
+        std::string path, want;
+        bool trusted;
+    };
+
+    // Every chapter and volume, each from both servers in turn. A volume follows every third
+    // chapter, so each block of eight jobs holds three chapters and one volume, twice over.
+    static std::vector<Job> jobsOnBothServers(bool gzipServerTrusted) {
+        std::vector<Job> jobs;
+        const auto add = [&](const std::string& path, const std::string& want) {
+            jobs.push_back({server, path, want, true});
+            jobs.push_back({gzipServer, path, want, gzipServerTrusted});
+        };
+        for (int n = 0; n < chapters; ++n) {
+            add("/chapter-" + std::to_string(n) + ".html", chapter(n));
+            if (n % 3 == 2) add("/volume-" + std::to_string(n / 3) + ".html", volume(n / 3));
+        }
+        return jobs;
+    }
+
+    // Says what went wrong with a job; empty when it ended as expected.
+    static std::string runJob(const Job& job) {
+        const std::string url = job.from->url(job.path);
+        std::string err;
+        auto r = fetch(url, &err);
+        if (!job.trusted) {
+            if (r) return url + ": status " + std::to_string(r->status) + " from a server that is not trusted";
+            if (err.rfind("Get \"" + url + "\": ", 0) != 0 || err.find("certificate") == std::string::npos)
+                return url + ": failed, but not over its certificate: " + err;
+            return "";
+        }
+        if (!r) return url + ": " + err;
+        const std::string diff = bodyDifference(r->body, job.want);
+        if (r->status == 200 && !r->readError && r->httpVersion == 2 && diff.empty()) return "";
+        return url + ": status " + std::to_string(r->status) + ", HTTP/" + std::to_string(r->httpVersion) +
+               (diff.empty() ? "" : ", body of " + diff) + (r->readError ? ", " + *r->readError : "");
+    }
+
+    // Each thread takes the next `perThread` jobs of the list, which starts over at its end.
+    static void fetchAtOnce(const std::vector<Job>& jobs, int threads, int perThread) {
+        std::mutex mu;
+        std::vector<std::string> failures;
+        int passed = 0;
+        std::vector<std::thread> pool;
+        for (int t = 0; t < threads; ++t) {
+            // t is captured by value because the loop changes it while the threads run; the rest is
+            // shared by reference and outlives them, thanks to the joins below.
+            pool.emplace_back([&, t] {
+                for (int i = 0; i < perThread; ++i) {
+                    const std::string failure = runJob(jobs[static_cast<size_t>(t * perThread + i) % jobs.size()]);
+                    // Taken only after the fetch is done; locking earlier would line the requests
+                    // up one after another.
+                    std::lock_guard lock(mu);
+                    if (failure.empty()) ++passed;
+                    else failures.push_back("thread " + std::to_string(t) + ", " + failure);
+                }
+            });
+        }
+        // After the joins no thread touches failures or passed, so both are read without the lock.
+        for (auto& th : pool) th.join();
+        for (const auto& f : failures) ADD_FAILURE() << f;
+        EXPECT_EQ(passed, threads * perThread);
+    }
+
+    // Files run from chapter-0.html to chapter-11.html and from volume-0.html to volume-3.html.
+    // With two servers that makes 32 jobs for the thread tests.
     static constexpr int chapters = 12;
+    static constexpr int volumes = chapters / 3;
     static inline TempDir* root = nullptr;
     static inline NginxServer* server = nullptr;
     static inline NginxServer* gzipServer = nullptr;
@@ -214,10 +304,17 @@
         EXPECT_EQ(r->status, 200) << path;
         EXPECT_EQ(r->httpVersion, 2) << path;
         EXPECT_FALSE(r->readError.has_value()) << path << ": " << r->readError.value_or("");
-        // Compared as a bool so that a mismatch prints the size and the first 40 bytes, not two
+        // Compared through bodyDifference so that a mismatch prints where the texts part, not two
         // whole texts.
-        EXPECT_TRUE(r->body == plain) << path << ": " << r->body.size() << " bytes, first: " << r->body.substr(0, 40);
-    }
+        EXPECT_EQ(bodyDifference(r->body, plain), "") << path;
+    }
+}
+
+TEST_F(TlsTest, LongAnswersArriveWholeUncompressed) {
+    // This server does not compress, so every byte of the text travels as it is.
+    trust(server->certFile, std::nullopt);
+    const std::vector<std::string> names = {"long.txt", "long.html", "volume-0.html"};
+    for (const auto& name : names) EXPECT_EQ(runJob({server, "/" + name, readFile(root->file(name)), true}), "");
 }
 
 TEST_F(TlsTest, ThreadsFetchAtOnceOverHttp2) {
@@ -226,41 +323,15 @@
     writeFile(bundle.file("both.pem"), readFile(server->certFile) + readFile(gzipServer->certFile));
     trust(bundle.file("both.pem"), std::nullopt);
 
-    constexpr int threads = 8, perThread = 6;
-    std::mutex mu;
-    std::vector<std::string> failures;
-    int fetched = 0;
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) {
-        // t is captured by value because the loop changes it while the threads run; the rest is
-        // shared by reference and outlives them, thanks to the joins below.
-        pool.emplace_back([&, t] {
-            for (int i = 0; i < perThread; ++i) {
-                // Thread 2 at i = 3 gives 15 % 12 = chapter 3, and 2 + 3 is odd, so it asks
-                // gzipServer. Every thread alternates between the servers, and neighbouring
-                // threads start on opposite ones.
-                int n = (t * perThread + i) % chapters;
-                const NginxServer& s = (t + i) % 2 ? *gzipServer : *server;
-                const std::string url = s.url("/chapter-" + std::to_string(n) + ".html");
-                std::string err;
-                auto r = fetch(url, &err);
-                std::string failure;
-                if (!r) failure = err;
-                else if (r->status != 200 || r->readError || r->httpVersion != 2 || r->body != chapter(n))
-                    failure = "status " + std::to_string(r->status) + ", HTTP/" + std::to_string(r->httpVersion) +
-                              ", body \"" + r->body + "\"" + (r->readError ? ", " + *r->readError : "");
-                // Taken only after the fetch is done; locking earlier would line the requests up
-                // one after another.
-                std::lock_guard lock(mu);
-                if (failure.empty()) ++fetched;
-                else failures.push_back("thread " + std::to_string(t) + ", " + url + ": " + failure);
-            }
-        });
-    }
-    // After the joins no thread touches failures or fetched, so both are read without the lock.
-    for (auto& th : pool) th.join();
-    for (const auto& f : failures) ADD_FAILURE() << f;
-    EXPECT_EQ(fetched, threads * perThread);
+    // 64 fetches walk the 32 jobs exactly twice; threads four apart take the same ones.
+    fetchAtOnce(jobsOnBothServers(true), 8, 8);
+}
+
+TEST_F(TlsTest, RefusedServerLeavesOtherThreadsAlone) {
+    // Only one of the two servers is trusted, so every thread alternates between an answer and a
+    // refusal, and the 32 jobs are walked once.
+    trust(server->certFile, std::nullopt);
+    fetchAtOnce(jobsOnBothServers(false), 8, 4);
 }
 
 }  // namespace
